The import dialog tests claim to check that a finished run is noted in the registry, but they only read the dialog's own copy of the device record. A run that stops saving its progress would therefore still pass. After a completed run, a run that goes on after an earlier archive, and a stopped run, the tests should confirm what the registry file really holds: the drive serial, the drive's last document and the last imported document. They should also show that a window opened over a freshly loaded registry continues from there. Otherwise lost progress goes unnoticed.

The comment in the first import test says that the registry record now holds 3 as well, but the check under it reads d->deviceRecord().lastImported. That accessor returns the record the import session carries, which is a copy taken from the registry and written back as a run goes. The check therefore proves that the session moved its own number on. It says nothing about whether that number reached the registry, let alone the file on disk.

The same habit appears in the two tests about offered starts. Both end with d->deviceRecord().lastImported compared with 5u, and neither looks further. The stop test does not look at the record at all: it ends once archive(1, 3) exists. So in these places the one value that decides where tomorrow's import begins is either checked in memory only or not checked.

A concrete case shows the gap. Suppose the write to the registry were skipped after documents 1 to 3 are imported. The session's copy still says 3, the first field still says 4, and the present checks pass. The file would still hold the record as it was registered, with last imported 0 and, in that test, no drive serial. Under the new checks the saved record gives 0 where 3 is expected, and the test fails at the right spot.

The remedy is to read the file. DeviceDatabase::load() appends the records of devices.json to a list the caller supplies, so calling it on the current instance with an empty list gives what is on disk, independent of both the session's copy and the list the registry works on. I wrap this in a small helper, savedRecord(), so that each test can compare fields directly.

Looking at DeviceDatabase::instance()->devices() would be a shorter alternative, but it is only half an answer. That list is also memory, and a run that updated it without saving would satisfy the check. Parsing the JSON text in the test would be the other extreme: it would tie these dialog tests to key names that belong to the registry's own tests. load() sits between the two and is already public.

The helper needs a defined result when the file does not hold what the test set up. A missing file is no error for load(), which simply adds nothing. I therefore return an empty DeviceRecord unless exactly one record was read, one being what the tests register. An empty record has last imported 0 and an empty serial, so none of the new comparisons can pass by accident, since they expect 3, 5 or 100 and a non-empty drive serial.

Besides the last imported document I compare the drive serial and the drive's last document. Both change during a run from what the test registers: the last document starts at 0, and in the first import test the serial starts empty. The session is meant to write back everything it changed, so after that run the file should hold FdSerial, 100 and 3. For the two tests with a drive that ends at document 5, it should hold FdSerial, 5 and 5.

The stopped run deserves the same treatment. The archive ends at 3 there, and the document import moves the last imported document on when it writes an archive. If that step were lost for stopped runs only, the existing check on the archive file would still be satisfied. So I expect last imported 3 in the file, and 100 as the drive's last document, since that test leaves the fake device at its default.

Field comparisons alone do not show that the saved values are of any use, so I also want one test that goes through a restart. It imports 1 to 3 from a drive of five documents, closes the window, throws away the registry object and loads a new one from the file. The new window must show the drive serial and offer 4. The record is registered without a drive serial, so the serial can only come from what the first run saved.

The second run in that test has a trap worth pinning. An offered start is also able to skip documents that an archive in the folder provably holds. With the registry lost, the second window would offer 0 and the run could still find Arc_..._1_3 and produce a 4 to 5 archive. The result on disk would look right for the wrong reason. Checking that the first field says 4 and that the log has no line about 1 to 3 being in a file already rules that out.

To open a window without registering anything, the present dialog() helper has to be split, because it always calls guitest::registerDevices() first, and that wipes the registry file. I move the construction, the output path and show() into dialogOverRegistry(), and dialog() registers and then calls it. Existing tests keep calling dialog() and get a window built in the same order as before, so nothing changes for them.

Reopening follows what guitest::resetRegistry() does, minus the removal of the folder: delete the instance, then open the next one on guitest::dataFolder(). The helper returns the result of open() so that the test can stop with QVERIFY before it builds a window. A session expects its serial to be registered, and carrying on with an empty registry would only obscure the failure. The old window has to go first, hence the d.reset() before it.

I keep every existing check on deviceRecord(), because the session's copy agreeing with the file is worth knowing too. Only the comment that promised something about the registry changes: it now speaks of the dialog's copy, and the new comparisons below it cover the file. I also include the registry header directly, since the tests now use DeviceDatabase by name instead of merely benefiting from guitest.h bringing it in.

All of this reads the file only after idle() holds, so no run is in progress while load() looks at it, and no extra wait is required. The expectations rest on the session's documented write-back and on values the fake device reports. I do not check what a plain refresh saves, because whether it writes the drive serial back is a separate question, and it should be settled against the procedure first.

@@ -6,6 +6,7 @@
 #include "guitest.h"
 #include "import/documentimport.h"
 #include "importfixtures.h"
+#include "registry/devicedatabase.h"
 #include "testenv.h"
 #include "ui/importdialog.h"
 #include "ui/statwidget.h"
@@ -47,17 +48,42 @@
     std::unique_ptr<QTemporaryDir> out;
 
     // Registers only the given record before building the dialog from the serial alone, so the
-    // dialog takes its data from the registry. The output path is set after construction,
+    // dialog takes its data from the registry.
+    std::unique_ptr<ImportDialog> dialog(const DeviceRecord& record)
+    {
+        guitest::registerDevices({record});
+        return dialogOverRegistry(record.serial);
+    }
+
+    // The dialog over the registry as it stands. The output path is set after construction,
     // replacing whatever the dialog filled in. The dialog is shown because QWidget::isVisible()
     // stays false for a child of a hidden window, which would make the Stop-button checks
     // meaningless.
-    std::unique_ptr<ImportDialog> dialog(const DeviceRecord& record)
-    {
-        guitest::registerDevices({record});
-        auto d = std::make_unique<ImportDialog>(record.serial);
+    std::unique_ptr<ImportDialog> dialogOverRegistry(const QByteArray& serial)
+    {
+        auto d = std::make_unique<ImportDialog>(serial);
         d->outputEdit->setText(out->path());
         d->show();
         return d;
+    }
+
+    // Forgets the registry object and loads its file into a new one, as the next start of the
+    // program does. The dialogs over the old one must be gone.
+    static bool reopenRegistry()
+    {
+        delete DeviceDatabase::instance();
+        return DeviceDatabase::instance()->open(guitest::dataFolder());
+    }
+
+    // The registered record as "devices.json" holds it now. ImportDialog::deviceRecord() is the
+    // procedure's own copy and does not show whether a run saved it. An empty record when the
+    // file cannot be read or does not hold exactly one.
+    static DeviceRecord savedRecord()
+    {
+        QList<DeviceRecord> records;
+        if (!DeviceDatabase::instance()->load(records) || records.size() != 1)
+            return DeviceRecord();
+        return records.first();
     }
 
     // Record that points at the fake's address. An empty fd gives a record with no drive serial,
@@ -171,12 +197,49 @@
         QCOMPARE(d->fdNumberValue->text(), QString::fromLatin1(FdSerial));
         // Shows the last document the device reports, not the last one imported (3).
         QCOMPARE(d->lastDocumentValue->text(), QString("100"));
-        // The next start is the last imported plus one, 3 + 1 = 4, and the registry record now
-        // holds 3 as well.
+        // The next start is the last imported plus one, 3 + 1 = 4, and the dialog's copy of the
+        // record holds 3 as well.
         QCOMPARE(d->firstEdit->text(), QString("4"));
         QCOMPARE(d->statWidget->importValue->text(), QString("3"));
         QCOMPARE(d->statWidget->leftValue->text(), QString("0"));
         QCOMPARE(d->deviceRecord().lastImported, 3u);
+        // The registry file has it too, with the drive serial the record was registered without.
+        const DeviceRecord saved = savedRecord();
+        QCOMPARE(saved.serial, Serial);
+        QCOMPARE(saved.fdNumber, FdSerial);
+        QCOMPARE(saved.lastDocument, 100u);
+        QCOMPARE(saved.lastImported, 3u);
+    }
+
+    // The registry is loaded anew from its file between two windows, as after a restart of the
+    // program: the second window offers the document after the last imported one, and its run
+    // starts there because the registry says so, not because it came upon the first archive.
+    void nextSessionGoesOnFromTheSavedRecord()
+    {
+        for (quint32 n = 1; n <= 5; ++n)
+            dev->drive.documents.insert(n, document(n));
+        dev->lastDocument = 5;
+        auto d = dialog(registered(QByteArray()));
+        d->firstEdit->setText("1");
+        d->lastEdit->setText("3");
+        QTest::mouseClick(d->startButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(*d), 20000);
+        QCOMPARE(lines(*d).last(), QString("Импорт завершен"));
+
+        d.reset();
+        QVERIFY(reopenRegistry());
+        d = dialogOverRegistry(Serial);
+        // Both come from the file: nothing has asked the device yet.
+        QCOMPARE(d->fdNumberValue->text(), QString::fromLatin1(FdSerial));
+        QCOMPARE(d->firstEdit->text(), QString("4"));
+
+        QTest::mouseClick(d->startButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(*d), 20000);
+        QCOMPARE(lines(*d).last(), QString("Импорт завершен"));
+        QCOMPARE(readFile(archive(4, 5)), fixtures::archiveBytes(1, {document(4), document(5)}));
+        // No skip line: the run did not need the archive of 1 to 3 to know where to start.
+        QVERIFY(!lines(*d).contains("ФД с 1 по 3 уже в файле " + archive(1, 3)));
+        QCOMPARE(savedRecord().lastImported, 5u);
     }
 
     // A run killed after its archive was written and before the registry noted it, and the
@@ -202,6 +265,11 @@
         QVERIFY(lines(*d).contains("ФД с 1 по 3 уже в файле " + archive(1, 3)));
         QCOMPARE(d->firstEdit->text(), QString("6"));
         QCOMPARE(d->deviceRecord().lastImported, 5u);
+        // What the killed run left unrecorded is in the registry file now.
+        const DeviceRecord saved = savedRecord();
+        QCOMPARE(saved.fdNumber, FdSerial);
+        QCOMPARE(saved.lastDocument, 5u);
+        QCOMPARE(saved.lastImported, 5u);
     }
 
     // The first field shows where the next run starts and follows the procedure when a
@@ -279,6 +347,11 @@
         QCOMPARE(lines(*d).contains("ФД с 1 по 3 уже в файле " + archive(1, 3)), a == 4);
         QCOMPARE(d->firstEdit->text(), QString("6"));
         QCOMPARE(d->deviceRecord().lastImported, 5u);
+        // The registry file ends the same whether the start was offered or typed.
+        const DeviceRecord saved = savedRecord();
+        QCOMPARE(saved.fdNumber, FdSerial);
+        QCOMPARE(saved.lastDocument, 5u);
+        QCOMPARE(saved.lastImported, 5u);
     }
 
     // Ten documents; the reply for document 3 is held on a semaphore for up to 20 s, so the run is
@@ -309,6 +382,12 @@
         // A stopped run still writes what it has read; the archive ends at 3 because that reply
         // was released.
         QVERIFY(QFileInfo::exists(archive(1, 3)));
+        // The registry file notes the documents of that archive as imported, so the next run does
+        // not fetch them again.
+        const DeviceRecord saved = savedRecord();
+        QCOMPARE(saved.fdNumber, FdSerial);
+        QCOMPARE(saved.lastDocument, 100u);
+        QCOMPARE(saved.lastImported, 3u);
     }
 
     // An empty or larger last field is replaced by the drive's last document, 100; a smaller one
